The story briefing's tests leave ordinary openings unchecked. The cup cases have the player winning only a first cup and the opponent only a second, and no case opens with no cup won. The location, story text and trophies are compared for a single opening, so a reopened dialog that kept old contents would pass. The documented "no scenes" error without configured levels is untested here.

Please cover these openings, with every existing check kept. A failing cup case should also say which situation it is, since the last result alone will not identify it.

The cup table holds three rows today. The first has `Cups1` 1, `Cups2` 0 and `LastResult` 1, so the player has just won a first cup. The second has 1, 2 and 2, so the opponent has just won a second cup. The third has 2, 1 and 0 and expects no animation. The player's second cup and the opponent's first cup are therefore never the cup just won.

That gap matters because the place of the animation depends on two things: whose cup it is and which of that side's cups it is. The two animated rows change both at once, from 50 + 100 + 21 to 50 + 460 + 21. A dialog that always used the player's first cup and the opponent's second cup would satisfy both rows. The two missing combinations separate the side from the cup number.

For the player's second cup I take `Cups1` 2, `Cups2` 1 and `LastResult` 1. The present rows give this input no expectation at all. The new row expects the alphas 1, 0.2, 1, 0.2, because the player's first cup stands, the second is still faint, and the opponent has one cup. The rig places `Pl1Cup2` at X 160 inside the dialog, so the animation belongs at 50 + 160 + 21, which is 231, and at Y 340.

For the opponent's first cup I take 0, 1 and 2. The only cup on either side is the one just won, so the four alphas are 0.2. The rig places `Pl2Cup1` at X 400, which gives 471 and again Y 340. These sums stay written out as dialog position, cup position and offset, as in the existing rows, so that a reader can trace each number to its source.

The row with `LastResult` 0 shows cups that stand without an animation, but it has three full cups. The start of a stage has none. A row of three zeros expects four faint cups and no animation. I place it last, after the other row without an animation, so that the two are easy to compare. Both use 0, 0 for the position, which the struct's comment already describes as no animation.

With six rows, `SCOPED_TRACE(c.LastResult)` stops being useful. It would print 1 for both of the player's cups, 2 for both of the opponent's and 0 for both quiet openings. I give each row a `What` text and trace that instead. A failure on the new player row then carries "player's second cup", where the present trace would carry only 1. The values assigned to the profile in the loop do not depend on this text.

The stage view has a different weakness. The existing test compares "Story 2", "Hard" and trophy bits 5 once, after one opening. It cannot show that a later opening of the same dialog refreshes what the earlier one left behind. The game keeps using the dialog, since the briefing appears before each story match and after each story game, so stale contents are a realistic way for it to go wrong.

I therefore add a separate test that opens one dialog three times on the same screen. Level 2 with stage 0 expects "t/hall", "Hall" and "Story 1". Level 7 with stage 1 expects "t/keep", "Keep" and "Story 2". Level 4 with stage 0 goes back to "Story 1" but expects "Sea". The first and third openings share a stage and differ in level, so the location cannot simply be following the stage number.

Showing the screen afresh inside the loop would be simpler, but it builds a new widget tree each time and would hide exactly the stale contents I want to catch. I keep one tree and close the dialog with `DoOk` between openings. Each opening passes a callback that sets `confirmed`, and the test checks it. This proves that every pass through the loop closed the briefing by way of its own opener.

I leave the opponent out of the new table. The existing test already pins the avatar and the "Hard" label, and those depend on which computer player is in the match, which the new test does not vary. The trophy bits do vary, from 0 to 3 to 5, because they come from the profile and are cheap to change. The original test stays whole, so none of its expectations are lost.

The last gap is the error. The dialog's header says that `DialogShow` raises "no scenes" without configured levels, and the rig can already start a game with an empty level list. The common fixture always builds a rig with levels, so I write a plain `TEST` with its own rig and directory instead of starting two games side by side. I set level 2 there as well, so that an unset level cannot be mistaken for the cause.

`EXPECT_THROW` with a general exception type would accept any failure, including an unrelated one from a missing widget. I catch `std::exception`, keep its text and look for "no scenes" in it. The header names the text but not the exception type, so I probably should not demand an exact type, and the substring search tolerates a prefix around the message. If nothing is raised, the text stays empty and the check fails. The catch needs `<exception>`, and the opening comment of the tests gains a mention of this case.

@@ -1,11 +1,12 @@
 // The story briefing over the game data on the recording device: the view
 // of the stage, both sides' cups with the one just won shown faint and the
 // cup animation carried onto it by the world transform once the show
-// effect has ended, the transform put back after it, and where Ok and
-// Cancel lead.
+// effect has ended, the transform put back after it, where Ok and Cancel
+// lead, and the opening refused without configured levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,26 +57,65 @@
   EXPECT_EQ(R.Find<TTrophyThumbDraw>("GameScreen/StoryDialog/Player1Trophy").TrophyBits, 5u);
 }
 
+TEST_F(StoryDialogTest, EachOpeningShowsTheLevelsLocationAndTheStagesStory) {
+  struct Case {
+    int32_t Level, Stage;
+    uint32_t Trophies;
+    const char* Image;
+    const char* Location;
+    const char* Story;
+  } cases[] = {
+      {2, 0, 0, "t/hall", "Hall", "Story 1"},
+      // Another level and the next stage: nothing of the last opening stays.
+      {7, 1, 3, "t/keep", "Keep", "Story 2"},
+      // The first stage again, but elsewhere: the location follows the level.
+      {4, 0, 5, "t/sea", "Sea", "Story 1"},
+  };
+  TPlayer& p = R.StoryPlayer();
+  R.Show("GameScreen");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Location);
+    R.Game->SetLevel(c.Level);
+    p.Stage = c.Stage;
+    p.Trophies = c.Trophies;
+    bool confirmed = false;
+    Dialog().DialogShow([&](TGWidget&) { confirmed = true; }, {});
+    EXPECT_EQ(R.Find<TGWidImage>("GameScreen/StoryDialog/LocationImg").SeqId, c.Image);
+    EXPECT_EQ(R.Find<TGWidLabel>("GameScreen/StoryDialog/LocationName").Caption, c.Location);
+    EXPECT_EQ(R.Find<TGWidLabel>("GameScreen/StoryDialog/StoryDesc").Caption, c.Story);
+    EXPECT_EQ(R.Find<TTrophyThumbDraw>("GameScreen/StoryDialog/Player1Trophy").TrophyBits, c.Trophies);
+    Dialog().DoOk();
+    EXPECT_TRUE(confirmed);
+  }
+}
+
 TEST_F(StoryDialogTest, TheCupJustWonIsFaintUntilTheAnimationPlaysOverIt) {
   struct Case {
+    const char* What;
     int32_t Cups1, Cups2, LastResult;
     std::vector<double> Alphas;  // Pl1Cup1, Pl1Cup2, Pl2Cup1, Pl2Cup2
     float CupX, CupY;            // where the animation draws (none: no animation)
   } cases[] = {
       // The player's first cup: still empty, the animation on it (the dialog
       // stands at (50, 20), the cup at (100, 300) in it).
-      {1, 0, 1, {0.2, 0.2, 0.2, 0.2}, 50 + 100 + 21, 20 + 300 + 20},
+      {"player's first cup", 1, 0, 1, {0.2, 0.2, 0.2, 0.2}, 50 + 100 + 21, 20 + 300 + 20},
+      // The player's second cup: the first one stands, the second is faint.
+      {"player's second cup", 2, 1, 1, {1, 0.2, 1, 0.2}, 50 + 160 + 21, 20 + 300 + 20},
+      // The opponent's first cup.
+      {"opponent's first cup", 0, 1, 2, {0.2, 0.2, 0.2, 0.2}, 50 + 400 + 21, 20 + 300 + 20},
       // The opponent's second cup.
-      {1, 2, 2, {1, 0.2, 1, 0.2}, 50 + 460 + 21, 20 + 300 + 20},
+      {"opponent's second cup", 1, 2, 2, {1, 0.2, 1, 0.2}, 50 + 460 + 21, 20 + 300 + 20},
       // No game played yet: the cups as they stand, no animation.
-      {2, 1, 0, {1, 1, 1, 0.2}, 0, 0},
+      {"cups as they stand", 2, 1, 0, {1, 1, 1, 0.2}, 0, 0},
+      // The same with no cup won on either side.
+      {"no cups yet", 0, 0, 0, {0.2, 0.2, 0.2, 0.2}, 0, 0},
   };
   TPlayer& p = R.StoryPlayer();
   R.Game->SetLevel(2);
   R.Show("GameScreen");
   R.Data.Rec().KeepVertices = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.LastResult);
+    SCOPED_TRACE(c.What);
     p.Cups1 = c.Cups1;
     p.Cups2 = c.Cups2;
     p.LastStoryResult = c.LastResult;
@@ -175,4 +215,21 @@
   }
 }
 
+// A rig of its own: the fixture's game always has its three levels.
+TEST(StoryDialogWithoutLevelsTest, OpeningRaisesNoScenes) {
+  const fs::path dir = testsupport::MakeTempDir("storydialognolevels");
+  storyrig::Rig rig{dir, storyrig::GameScreen(), "", false};
+  rig.StoryPlayer();
+  rig.Game->SetLevel(2);
+  rig.Show("GameScreen");
+  auto& dialog = rig.Find<TStoryDialog>("GameScreen/StoryDialog");
+  std::string problem;
+  try {
+    dialog.DialogShow({}, {});
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  EXPECT_NE(problem.find("no scenes"), std::string::npos) << problem;
+}
+
 }  // namespace
